Finding the port in the server's start-up output does needless work. Each line has to be a std::string, and it is searched for a colon even when it is not a ready line. Make lines cheaper to examine, with the same port result for the same text.

portOf takes a const std::string&, so a caller that holds a plain char buffer has to build a string for every line. The loop that reads the server's output is probably such a caller, which I still have to confirm. If so, the full ready line from the comment is long enough to need a heap allocation on common standard libraries. In addition, portOf runs both find and rfind before it tests either result, so a line without kReadyWord still pays for a colon search whose answer is never used.

I let portOf take a const char* and search the text in place with std::strstr and std::strrchr, which need <cstring>. A std::string_view would also avoid the copy, but it carries no promise of a terminating null, so std::atoi would have to give way to std::from_chars. That function does not skip leading whitespace or accept a plus sign, so some odd lines would parse differently. With a C string, std::atoi stays and reads the same characters after the last colon as it does now.

The order of the tests changes, but the results do not. Take "roulette-server ready on 127.0.0.1:45123": both versions find kReadyWord and the last colon and return 45123. Take "loaded tables: 3", which is not a ready line: the present code searches for kReadyWord, then finds the colon, and returns 0. The new code returns 0 straight after the first search. A ready line without any colon still gives 0. I keep the colon search over the whole line instead of starting it after kReadyWord, because a colon that stands only before that word counts today.

portOf sits in the unnamed namespace, so no other file can depend on its parameter type. A char array converts to const char* implicitly, so a caller that passes a buffer needs no change. A test should pin down that a server which prints other lines first, some of them with colons, still ends up with the port from its ready line. The gain per line is small, but it grows with the amount of output that comes before the ready line.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -35,13 +36,17 @@
 }
 
 // The port from "roulette-server ready on 127.0.0.1:PORT".
-int portOf(const std::string& line) {
-    std::size_t ready = line.find(kReadyWord);
-    std::size_t colon = line.rfind(':');
-    if (ready == std::string::npos || colon == std::string::npos) {
+// Any number of other lines may come before that one, so the text is searched in place, without a
+// copy, and a line without the ready word is given up after a single search.
+int portOf(const char* line) {
+    if (std::strstr(line, kReadyWord) == nullptr) {
         return 0;
     }
-    return std::atoi(line.c_str() + colon + 1);
+    const char* colon = std::strrchr(line, ':');
+    if (colon == nullptr) {
+        return 0;
+    }
+    return std::atoi(colon + 1);
 }
 
 }  // namespace
